The logger mirror tests check what a ring holds right after a restore, but they never log into a restored logger. Clearing a ring is not covered at all. A write position left wrong by either operation would go unnoticed until later entries appear in the wrong order. Please cover logging that continues after a clear of a wrapped ring and after a restore, including the published events.

The checks on the restored loggers stop at a static picture. For `restoredFew` they confirm a write index of 2, level 3 at position 1 and null at position 2, and then the test turns to the old reference. No entry is logged into a restored logger, although a client that mirrors a server's loggers probably does exactly that. `Logger::clear()` has no check here either, while its header promises that every slot is freed and that the next entry goes to slot 0.

Both operations set the same hidden state, the slots together with the write index, and reads alone can miss a mismatch between the two. The most telling case for `clear()` is a ring that has already wrapped and whose write index is not zero. With 600 entries in 512 slots the index is 600 - 512 = 88. If `clear()` freed the slots but kept that index, the next entry would land in slot 88 and position 0 would stay null. With only a handful of entries the same fault would still exist, but the wrapped ring also exercises the freeing of every slot.

I therefore add one test that wraps a ring, asserts the index of 88 as its precondition, clears the ring and then logs a single entry. After the clear it expects a count of 0, a write index of 0 and null at positions 0 and 511. After the new entry it expects a count of 1, the text "after clear" at position 0 and null at position 1. The `ASSERT_NE` before the text check matters, because a misplaced entry should give a failed check and not a null dereference.

For the restore I extend the existing test instead of building the same snapshot a second time, since both restored loggers and the counting listener are already at hand there. Logging "next" into the full ring must replace f88, so position 0 reads f89, position 511 reads "next" and the write index moves to 1. Logging "c" into `restoredFew` must fill position 2, which is null at present, and raise its count to 3. These two cases complement each other: one overwrites the oldest entry and the other fills a free slot.

The listener is still registered at that point, so the event count can also show that the restored loggers publish through the same registry. One event comes from before the restore and two come from the new entries, which makes 3. If restored loggers were not tied to the registry, the ring checks could pass while that count stayed at 1. The new lines have to sit before the listener is removed, and they leave the check on the old reference as it is. All expectations follow from what the `Logger` and `Logging` headers state, so no production code has to change.

@@ -50,6 +50,28 @@
     EXPECT_EQ(logger.entryAt(512), nullptr);
 }
 
+TEST_F(LoggerMirrorTest, ClearedRingStartsAgainAtSlotZero)
+{
+    Logger& logger = mirror.getLogger("Camera");
+    for (int i = 0; i < 600; ++i) {
+        logger.info(std::string("e").append(std::to_string(i)));
+    }
+    // 600 entries leave the write index at 600 - 512 = 88. A clear that kept it would put the next
+    // entry into slot 88 and leave position 0 empty.
+    ASSERT_EQ(logger.writeIndex(), 88);
+    logger.clear();
+    EXPECT_EQ(logger.entryCount(), 0);
+    EXPECT_EQ(logger.writeIndex(), 0);
+    EXPECT_EQ(logger.entryAt(0), nullptr);
+    EXPECT_EQ(logger.entryAt(511), nullptr);
+
+    logger.info("after clear");
+    EXPECT_EQ(logger.entryCount(), 1);
+    ASSERT_NE(logger.entryAt(0), nullptr);
+    EXPECT_EQ(logger.entryAt(0)->text, "after clear");
+    EXPECT_EQ(logger.entryAt(1), nullptr);
+}
+
 TEST_F(LoggerMirrorTest, ReplaceLoggersRestoresRingsWithoutPublishing)
 {
     struct Count : quorva::util::Listener<quorva::logging::LogEvent> {
@@ -85,6 +107,17 @@
     EXPECT_EQ(restoredFew.writeIndex(), 2);
     EXPECT_EQ(restoredFew.entryAt(1)->level, 3);
     EXPECT_EQ(restoredFew.entryAt(2), nullptr);
+    // Logging goes on where the restore stopped: the full ring drops f88, the other one grows.
+    restoredFull.info("next");
+    EXPECT_EQ(restoredFull.writeIndex(), 1);
+    EXPECT_EQ(restoredFull.entryCount(), Logger::RingSize);
+    EXPECT_EQ(restoredFull.entryAt(0)->text, "f89");
+    EXPECT_EQ(restoredFull.entryAt(511)->text, "next");
+    restoredFew.info("c");
+    EXPECT_EQ(restoredFew.entryCount(), 3);
+    ASSERT_NE(restoredFew.entryAt(2), nullptr);
+    EXPECT_EQ(restoredFew.entryAt(2)->text, "c");
+    EXPECT_EQ(count.events, 3); // one from before the restore, two from after it
     // A reference taken before the replacement still reads its old ring.
     EXPECT_EQ(old.entryAt(0)->text, "kept readable");
     // The listener is a local of this test and the registry is a fixture member that outlives it,
